When only two horses finish a race, the wide bet gets no paying entry, although both finishers are plainly among the first three and their pair is a correct wide ticket. The exacta and quinella on the same two horses do pay, so the result looks inconsistent. The wide pair of the two finishers should pay in such a race, including when those two dead-heat for first. Races with three or more finishers, with or without dead heats, must keep exactly the paying entries they have today for every bet type.

The wide bet pays a pair of horses that both end among the first three. The present code never asks that question directly. It picks a horse `a` that covers position 1, a different horse `b` that covers position 2 and a further horse `c` that covers position 3, and it adds the three wide pairs only inside the loop over `c`. If no horse covers position 3, that loop body never runs, so the pair a-b is never added to `Bet::Wide`.

The exacta, the quinella and, when it is on sale, the bracket are added one level higher, as soon as `a` and `b` are known. That is why a race with two finishers pays those bets and leaves the wide list empty. The trio and the trifecta also sit in the `c` loop, but there it is right, because they need three horses. The wide needs only two and is in that loop merely because a full triple was a convenient source of its pairs.

Take `finish` as {2, 1, 0, 0}: horse 2 wins, horse 1 is second and the other two have no placing. Today `covers` accepts index 1 for position 1 and index 0 for position 2, and returns false for all four horses at position 3. The exacta 2-1 and the quinella 1-2 are collected, and the wide gets nothing. With the new rule the lists of horses for the three places are {1}, {0} and an empty list. The first and second lists give the pair 1-2, and the wide pays it.

The smallest remedy would be a flag in the `b` loop that records whether any `c` was found and adds a-b when none was. It would work, but it would leave the wide with two rules, one for races with a third horse and one for races without. I prefer to state the bet's own rule once: a pair pays when its two horses can stand in two different places of the first three. A missing third horse then needs no special case.

That rule needs to know which horses can stand in each place, so I replace the yes-or-no question of `covers` with a small table built by `standingOf`. It holds three lists of horse indices, one per place. A horse placed f with `tied` horses on that placing goes into every list from f to f + tied - 1, cut off at the third place. This is the same range that `covers` tests today, and a placing of 0 still enters no list. A horse placed fourth or lower enters none either, since its range starts beyond the table.

Once the table exists, the ordered loops should read it too, otherwise the file would hold two versions of the dead-heat arithmetic. The loops for exacta, quinella, bracket, trifecta and trio therefore run over the first, second and third lists and keep their checks that the horses differ. They visit the same combinations as before. As a side benefit, the tie count is taken once per placed horse instead of once per question. Win and place keep their own loop over all horses, because they look only at the placing and at `placePaid`.

Dead heats deserve the most care, because the wide no longer comes from complete triples. Take {1, 2, 3, 3}. The lists are {0}, {1} and {2, 3}, so the pairs are 1-2, 1-3, 1-4, 2-3 and 2-4. That makes five pairs, the same five that the triples produce today. The pair 3-4 stays out, because both horses appear only in the third list and the rule takes its two horses from different places.

More generally, in a proper finishing order with at least three finishers, any two different horses standing in two of the places leave someone to fill the remaining one. Horses that share a placing are interchangeable, and a tied group has as many members as the positions it covers. Every pair the new loop finds therefore belongs to some complete triple, and every triple's pairs are found by the new loop, so the wide list does not change for such races.

Two horses tied for first with nobody behind them, as in {1, 1, 0}, are the other short case. Both stand in the first and the second list, so the pair 1-2 turns up in both orders. `addUnique` already drops a repeated slot, and the wide numbers do not depend on the order of the horses, so the pair is listed once. With a single finisher there is no second horse, and the wide list stays empty. The final sort still puts each list in ascending slot order, whatever order the loops produce.

Callers need no change, because the signatures stay as they are. The race model fills the market's `backed` entries from `winningSlots`, so the newly paying wide pair also becomes an entry that must hold at least one ticket. It should therefore get an ordinary payout instead of the special one for unbacked entries. The record writers probably take a single wide pair without trouble, since they already have to cope with different numbers of paying entries, but that is worth checking.

A test should pin down the wide list for {2, 1, 0, 0} and for {1, 1, 0}: exactly the slot of the pair 1-2 in both cases, with the trio and trifecta lists empty. Next to these, a dead heat for third should still give five wide pairs, and a triple dead heat for first should give the three pairs of the tied horses. A race with one finisher should give no wide entry.

@@ -2,7 +2,8 @@
  * Turns a finishing order into the paying entries and payouts of every bet type. winningSlots
  * walks each horse that can stand first, each other horse that can stand second and each further
  * one that can stand third, letting a dead heat cover several positions. It collects the slots of
- * every bet those horses make right. payouts then values each paying slot through payoutTenths
+ * every bet those horses make right. The wide pairs come from any two of the three places, so they
+ * pay even when no horse stands third. payouts then values each paying slot through payoutTenths
  * from the bet's pool and the votes of all its paying entries.
  */
 #include "jv/demo/Payouts.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
-// Whether horse h can stand in place `position` (1-based): its placing and the horses tied with it cover it.
-bool covers(const std::vector<int>& finish, int h, int position) {
-    // A horse placed f, with t horses sharing that placing, fills positions f to f+t-1: two horses
-    // tied for third each cover 3 and 4, and a placing of 0 covers nothing.
-    const int f = finish[static_cast<size_t>(h)];
-    if (f <= 0) return false;
-    const auto tied = std::count(finish.begin(), finish.end(), f);
-    return f <= position && position <= f + static_cast<int>(tied) - 1;
+// The horses (by index into the finishing order) that can stand first, second and third. A dead heat puts a
+// horse into several of the lists, and a list is empty when too few horses finished.
+using Standing = std::array<std::vector<int>, 3>;
+
+Standing standingOf(const std::vector<int>& finish) {
+    Standing standing;
+    const int n = static_cast<int>(finish.size());
+    for (int h = 0; h < n; ++h) {
+        // A horse placed f, with t horses sharing that placing, fills positions f to f+t-1: two horses
+        // tied for third each cover 3 and 4, and a placing of 0 covers nothing. Positions after the
+        // third decide no bet and are left out.
+        const int f = finish[static_cast<size_t>(h)];
+        if (f <= 0) continue;
+        const int tied = static_cast<int>(std::count(finish.begin(), finish.end(), f));
+        const int last = std::min(f + tied - 1, static_cast<int>(standing.size()));
+        for (int position = f; position <= last; ++position)
+            standing[static_cast<size_t>(position - 1)].push_back(h);
+    }
+    return standing;
 }
 
 void addUnique(std::vector<int>& list, int slot) {
@@ -42,23 +54,33 @@
         // horse placed 1 to placePaid places.
         if (f == 1) addUnique(list(Bet::Win), slotOf(Bet::Win, a + 1));
         if (f >= 1 && f <= placePaid) addUnique(list(Bet::Place), slotOf(Bet::Place, a + 1));
-        if (!covers(finish, a, 1)) continue;
-        for (int b = 0; b < n; ++b) {
-            if (b == a || !covers(finish, b, 2)) continue;
+    }
+    const Standing standing = standingOf(finish);
+    const auto& [firsts, seconds, thirds] = standing;
+    for (int a : firsts) {
+        for (int b : seconds) {
+            if (b == a) continue;
             addUnique(list(Bet::Exacta), slotOf(Bet::Exacta, a + 1, b + 1));
             addUnique(list(Bet::Quinella), slotOf(Bet::Quinella, a + 1, b + 1));
             if (bracketOnSale)
                 addUnique(list(Bet::Bracket),
                           slotOf(Bet::Bracket, brackets[static_cast<size_t>(a)], brackets[static_cast<size_t>(b)]));
-            for (int c = 0; c < n; ++c) {
-                if (c == a || c == b || !covers(finish, c, 3)) continue;
+            for (int c : thirds) {
+                if (c == a || c == b) continue;
                 addUnique(list(Bet::Trifecta), slotOf(Bet::Trifecta, a + 1, b + 1, c + 1));
                 addUnique(list(Bet::Trio), slotOf(Bet::Trio, a + 1, b + 1, c + 1));
-                // Wide pays every pair among the first three, so each a-b-c triple adds its three
-                // pairs.
-                addUnique(list(Bet::Wide), slotOf(Bet::Wide, a + 1, b + 1));
-                addUnique(list(Bet::Wide), slotOf(Bet::Wide, a + 1, c + 1));
-                addUnique(list(Bet::Wide), slotOf(Bet::Wide, b + 1, c + 1));
+            }
+        }
+    }
+    // Wide pays every pair among the first three: two horses that can stand in two different places.
+    // It needs no third horse, so the pair of a race with two finishers pays as well. Two horses tied
+    // for third share only that one place and make no pair with each other.
+    for (size_t p = 0; p < standing.size(); ++p) {
+        for (size_t q = p + 1; q < standing.size(); ++q) {
+            for (int a : standing[p]) {
+                for (int b : standing[q]) {
+                    if (b != a) addUnique(list(Bet::Wide), slotOf(Bet::Wide, a + 1, b + 1));
+                }
             }
         }
     }
